The tests of the twiddle tables and the test signal pin very little of what those tables hold. A twiddle factor is compared with its mathematical value at only two indices. Elsewhere the short table is merely compared with the full one, so an error common to both passes. The signal is read at a few samples and always with equal cosine and sine frequencies, so exchanging them goes unnoticed. Please have every factor and every sample checked in both precisions, include the 8192-point twiddle size, try unequal frequencies, and confirm that nothing is written just past the signal.

The twiddle check builds the tables for n points and then looks at them in two ways. It compares entry 0 and entry n / 4 of the full table with known values, and it compares each short table entry bit for bit with the full entry it should repeat. Two more comparisons make sure that the entry just past each table keeps the prefilled bytes.

The weakness is in the second comparison. It proves that the two tables agree, but not that either of them is right. If both are derived from the same wrong factor, memcmp returns 0 and the test passes. For a full entry that the short table does not repeat, such as odd entries at 16384 points, where the stride is 2, nothing is checked at all.

Take n = 1024 and k = 384. The factor should be exp(-3 pi i / 4), about -0.7071 in both parts. Suppose the imaginary part came out as +0.7071 in both tables. Under the present lines entry 0 is still 1, entry 256 is still -I, and the short and full entries still match, so the test succeeds. With a direct comparison against std::sin(-2 * PI_D * 384 / 1024) the difference is about 1.414, and the check fails with k = 384 in its message.

So I compare every factor of the full table with std::cos and std::sin of its angle, and keep the bitwise comparison of the short table as it is. Together they cover both tables: the full one by value, the short one by identity with it. I considered structural checks instead, such as unit modulus or squares of neighbouring entries, but they spread an error over several indices and need their own tolerance argument. A direct reference value names the wrong index at once.

The reference uses PI_D for both precisions, so the single precision tolerance has to absorb the surplus of PI_F, about 8.74e-8. The angle stays below pi in magnitude, and rounding it to float costs at most about 1.2e-7 more, so the total stays near 2.4e-7 and 1e-6 is a safe limit. It is also tight enough to be useful: at 1 << 20 points neighbouring factors lie about 6e-6 apart, so a table shifted by one entry still fails. In double precision the rounding errors are a few times 1e-16, and 1e-14 leaves ample room.

That tolerance cannot replace the existing one at n / 4. The quarter check exists to show which pi each precision uses, and it works with limits of 1e-14 and 1e-30. Loosening it would lose that information, so the helper needs two tolerances. I call the first quarterTolerance, because the bare name tolerance would be ambiguous beside tableTolerance.

The sizes deserve one addition. The short table stops growing at 8192 points, and the present sizes 1024, 16384 and 1 << 20 lie on either side of that limit without touching it. At 8192 the stride is still 1 while the short table has just reached its full 4096 entries. An off-by-one in that limit would show most clearly there, and the name generator already turns the value into 8K.

The signal has a similar gap. The fixture's MakeTone always passes the same frequency twice, so a test that goes through it cannot tell which argument drives which part. The sample near the far end, at (1 << 20) - 8, checks only the real part at one index. If MakeSignalSP or MakeSignalDP exchanged freqCos and freqSin, the tone would come out unchanged.

I therefore call the two signal functions directly with periods of 16 and 8 samples, both ways round, as well as with equal periods. With 16 for the cosine and 8 for the sine, sample 1 should be about 0.9239 in the real part and 0.7071 in the imaginary part. With the arguments exchanged it would be about 0.7071 and 0.3827, which no reasonable tolerance lets through. With equal periods both readings are identical, which is why the existing tone cannot reveal the mistake.

The reference for a sample reduces the index modulo the period before computing the angle, so it does not depend on how a large phase is rounded. The function under test probably does compute the large phase, so the tolerance must allow for that. In single precision at 1024 points the phase reaches about 803. The surplus of PI_F adds up to about 2.2e-5 there, and rounding the phase to float adds about 3.1e-5, so 1e-4 holds. I keep single precision at that size, because at 1 << 20 points the same drift grows to hundredths and the tolerance would say little.

In double precision the phase reaches about 823,549 at 1 << 20 points. The error of PI_D contributes about 3.2e-11 and the rounding of the phase about 5.8e-11, so 1e-9 is enough. Running 1024 points as well costs little and also allows the check past the last sample, which the largest size has no room for: there the complex doubles fill the whole data region. That check therefore needs a guard, as the full twiddle table already does.

Both helpers now need to ask whether an element still holds the prefilled bytes. The twiddle check builds a local sentinel and repeats memcmp for it, and copying that into the signal check would leave two places that must agree on 0x5a. I move the question into one small function template and keep the byte in one constant. The two existing comparisons past the twiddle tables keep their meaning, including the condition that skips the full table when it fills its region.

The tests should pin down the value of every factor for direction -1, every sample for equal and unequal frequencies, and the untouched element after the signal wherever the region has space for it. A failing sample should report its index together with the point count and periods, since one helper serves several cases. The loops run over up to a million entries, but each step is only a cosine, a sine and two comparisons, so I expect the cost to stay modest. The only new header needed is cmath.

@@ -1,4 +1,5 @@
 // tests/fft/tables_test.cpp: workspace carving, bit-reversal table, twiddle tables and test signal.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -70,10 +71,23 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BitReverse, ::testing::Values(10, 13, 14, 20),
                          [](const auto& info) { return "m" + std::to_string(info.param); });
 
+// Regions are filled with this byte before a table is built, so that an element nobody wrote can
+// be told from a computed one.
+constexpr int prefill = 0x5a;
+
+template <typename Complex>
+bool IsUntouched(const Complex& element)
+{
+    Complex sentinel;
+    std::memset(&sentinel, prefill, sizeof sentinel);
+    return std::memcmp(&element, &sentinel, sizeof sentinel) == 0;
+}
+
 // The factor -I of index n/4 shows the pi each precision is built from:
-// cos(-PI_F/2) = -4.37e-8, cos(-PI_D/2) = 6.12e-17.
+// cos(-PI_F/2) = -4.37e-8, cos(-PI_D/2) = 6.12e-17. It has a tolerance of its
+// own, far below the one that every factor of the table is held to.
 template <typename Engine>
-void ExpectTwiddleTables(int32_t n, double quarterRe, double tolerance)
+void ExpectTwiddleTables(int32_t n, double quarterRe, double quarterTolerance, double tableTolerance)
 {
     using Complex = typename Engine::Complex;
     // The short table serves at most 8192 points, so its entry k is full entry k * (n / e): stride
@@ -82,23 +96,28 @@
     Complex* const full = Engine::Twiddles();
     Complex* const shortTable = Engine::ShortTwiddles();
     const size_t regionBytes = 8 * static_cast<size_t>(fixturePoints);
-    std::memset(full, 0x5a, regionBytes);
-    std::memset(shortTable, 0x5a, regionBytes);
-    Complex sentinel;
-    std::memset(&sentinel, 0x5a, sizeof sentinel);
+    std::memset(full, prefill, regionBytes);
+    std::memset(shortTable, prefill, regionBytes);
 
     Engine::MakeTwiddles(n);
     EXPECT_EQ(full[0].re, 1.0);
     EXPECT_EQ(full[0].im, 0.0);
-    EXPECT_NEAR(full[n / 4].re, quarterRe, tolerance);
+    EXPECT_NEAR(full[n / 4].re, quarterRe, quarterTolerance);
     EXPECT_EQ(full[n / 4].im, -1.0);
+    // Entry k is exp(-2 pi i k / n). The short table is compared with the full one below, so an
+    // error common to both would show only here.
+    for (int32_t k = 0; k < n / 2; k++) {
+        const double angle = -2 * PI_D * k / n;
+        ASSERT_NEAR(full[k].re, std::cos(angle), tableTolerance) << "k = " << k;
+        ASSERT_NEAR(full[k].im, std::sin(angle), tableTolerance) << "k = " << k;
+    }
     for (int32_t k = 0; k < e / 2; k++)
         ASSERT_EQ(std::memcmp(&shortTable[k], &full[k * (n / e)], sizeof(Complex)), 0) << "k = " << k;
-    EXPECT_EQ(std::memcmp(&shortTable[e / 2], &sentinel, sizeof sentinel), 0);
+    EXPECT_TRUE(IsUntouched(shortTable[e / 2]));
     // In double precision n/2 factors of 16 bytes fill 8n bytes. When n equals fixturePoints that
     // is the whole region, and entry n/2 would lie beyond it.
     if (static_cast<size_t>(n / 2 + 1) * sizeof(Complex) <= regionBytes) {
-        EXPECT_EQ(std::memcmp(&full[n / 2], &sentinel, sizeof sentinel), 0);
+        EXPECT_TRUE(IsUntouched(full[n / 2]));
     }
 }
 
@@ -106,15 +125,18 @@
 
 TEST_P(Twiddles, SingleTablesShareFactorsAndUsePiF)
 {
-    ExpectTwiddleTables<EngineSP>(GetParam(), -4.371139e-8, 1e-14);
+    // 1e-6 covers the 8.7e-8 by which PI_F exceeds pi and the rounding of the angle, yet stays
+    // below the 6e-6 between neighbouring factors at 1 << 20 points.
+    ExpectTwiddleTables<EngineSP>(GetParam(), -4.371139e-8, 1e-14, 1e-6);
 }
 
 TEST_P(Twiddles, DoubleTablesShareFactorsAndUsePiD)
 {
-    ExpectTwiddleTables<EngineDP>(GetParam(), 6.123233995736766e-17, 1e-30);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, Twiddles, ::testing::Values(1024, 16384, 1 << 20),
+    ExpectTwiddleTables<EngineDP>(GetParam(), 6.123233995736766e-17, 1e-30, 1e-14);
+}
+
+// 8192 is the largest size whose short table still holds every factor of the full one.
+INSTANTIATE_TEST_SUITE_P(Sizes, Twiddles, ::testing::Values(1024, 8192, 16384, 1 << 20),
                          [](const auto& info) { return std::to_string(info.param / 1024) + "K"; });
 
 // The tone has period 16, but 16 steps of PI_F/8 overshoot 2 pi by 1.75e-7
@@ -140,4 +162,50 @@
     EXPECT_NEAR(DataDP()[(1 << 20) - 8].re, -1.0, 1e-15);
 }
 
+// Builds n samples whose cosine and sine repeat after the given numbers of samples, and checks
+// each one. The expected phase is reduced by whole periods first, so it never grows large.
+template <typename Engine>
+void ExpectSignal(void (*makeSignal)(int32_t, typename Engine::Element, typename Engine::Element),
+                  int32_t n, int32_t periodCos, int32_t periodSin, double tolerance)
+{
+    using Complex = typename Engine::Complex;
+    using Element = typename Engine::Element;
+    SCOPED_TRACE(::testing::Message()
+                 << "n = " << n << ", periods " << periodCos << " and " << periodSin);
+    Complex* const data = Engine::Data();
+    const size_t regionBytes = 16 * static_cast<size_t>(fixturePoints);
+    std::memset(data, prefill, regionBytes);
+
+    makeSignal(n, static_cast<Element>(n / periodCos), static_cast<Element>(n / periodSin));
+    for (int32_t i = 0; i < n; i++) {
+        const double phaseCos = 2 * PI_D * (i % periodCos) / periodCos;
+        const double phaseSin = 2 * PI_D * (i % periodSin) / periodSin;
+        ASSERT_NEAR(data[i].re, std::cos(phaseCos), tolerance) << "i = " << i;
+        ASSERT_NEAR(data[i].im, std::sin(phaseSin), tolerance) << "i = " << i;
+    }
+    // fixturePoints complex doubles fill the region and leave no element to look at.
+    if (static_cast<size_t>(n) < regionBytes / sizeof(Complex)) {
+        EXPECT_TRUE(IsUntouched(data[n]));
+    }
+}
+
+// Unequal periods, both ways round, show which frequency drives which part.
+TEST_F(TablesTest, SingleSignalFollowsBothFrequencies)
+{
+    // The phase reaches 803, where PI_F is 2.2e-5 ahead and rounding to float adds up to 3.1e-5.
+    ExpectSignal<EngineSP>(MakeSignalSP, 1024, 16, 16, 1e-4);
+    ExpectSignal<EngineSP>(MakeSignalSP, 1024, 16, 8, 1e-4);
+    ExpectSignal<EngineSP>(MakeSignalSP, 1024, 8, 16, 1e-4);
+}
+
+TEST_F(TablesTest, DoubleSignalFollowsBothFrequencies)
+{
+    // At 1 << 20 points the phase reaches 823549 and is off by less than 1e-10.
+    for (int32_t n : {1024, 1 << 20}) {
+        ExpectSignal<EngineDP>(MakeSignalDP, n, 16, 16, 1e-9);
+        ExpectSignal<EngineDP>(MakeSignalDP, n, 16, 8, 1e-9);
+        ExpectSignal<EngineDP>(MakeSignalDP, n, 8, 16, 1e-9);
+    }
+}
+
 }  // namespace
